The checks of the record header cover a marked record only for a mid-sized number, and in the grid only while the highlight stays on that record. Cover the smallest and widest numbers with the mark, and a record marked before the grid opens, including moving off it and back, so that a stale or missing [Deleted] is noticed.

The table of cases for RecordHeader has one marked record, 1234. Records 1, 1234567 and 4000000000 are all unmarked. The widest number fills the whole thirteen-character field, so it is where a wrong width would most easily push the mark out of place, yet the mark is never checked there. In the grid, the test that expects "[Record #             3]  [Deleted]" quits right after its header and legend checks. It does not show that the header drops the mark when the highlight goes to an unmarked record.

Two more rows in the existing table are enough for the first gap, because the loop already compares every case. RecordHeader(4000000000L, true) should give "[Record # 4,000,000,000]  [Deleted]", and RecordHeader(1, true) should give "[Record #             1]  [Deleted]". Both follow from the present rows: the number part is the same as in the unmarked rows, and the mark takes the same eleven columns that are blank when there is none.

The second gap needs a test of its own. I mark the record through the work area before Start(), so the header has to read a mark that the grid did not make itself. The table is opened for shared use, where changing an existing record requires its lock, so the test takes Lock() before Delete() and releases it afterwards. That way the grid starts with no lock left over from the setup.

The fixture leaves the area on record 3, the first in name order, and record 2 follows it. The test therefore expects the mark on 3, then Down to 2 with eleven blanks in its place, then Up to 3 with the mark again. Comparing all 35 columns matters: a check of the first 24 would pass even if an old "[Deleted]" stayed on the screen. After quitting, the area should still be on the marked record.

@@ -36,6 +36,8 @@
       {1234, true, "[Record #         1,234]  [Deleted]"},
       {1234567, false, "[Record #     1,234,567]           "},
       {4000000000L, false, "[Record # 4,000,000,000]           "},
+      {1, true, "[Record #             1]  [Deleted]"},
+      {4000000000L, true, "[Record # 4,000,000,000]  [Deleted]"},
   };
   for (const Case& c : cases) EXPECT_EQ(RecordHeader(c.recno, c.deleted), c.header) << c.recno;
 }
@@ -261,6 +263,25 @@
   EXPECT_TRUE(area().deleted());
 }
 
+// A mark made before the grid opens shows in the header, and only while the
+// highlight is on the marked record.
+TEST_F(TableViewTest, TheHeaderShowsTheMarkOfTheHighlightedRecord) {
+  args.no_ask = true;
+  ASSERT_TRUE(area().Lock());
+  area().Delete();
+  area().Unlock();
+  Start();
+  EXPECT_EQ(harness.Text(1, 5, 35), "[Record #             3]  [Deleted]");
+  harness.Key("Down");
+  harness.Continue();
+  EXPECT_EQ(harness.Text(1, 5, 35), "[Record #             2]           ");
+  harness.Key("Up");
+  harness.Continue();
+  EXPECT_EQ(harness.Text(1, 5, 35), "[Record #             3]  [Deleted]");
+  Quit();
+  EXPECT_TRUE(area().deleted());
+}
+
 TEST_F(TableViewTest, VerticalViewListsTheRecordAndMovesTheGridToTheChosenColumn) {
   args.no_ask = true;
   Start();
